The demo market lets a stock's random walk drift any distance from its previous close. A real Tokyo stock stops at a daily limit either side of that close, so a long-running simulator can show prices that could not occur. Random steps should stop at the day's limits, which depend on the size of the previous close. A trade set by hand should still take the price it names. Quote, board and list figures should also carry the two limits and a mark for a stock that has reached one. Quote and board should add each limit's distance from the close.

The random step in trade takes the current price, adds between -2 and 2 ticks and applies a single bound: std::max keeps the result at one tick or more. Nothing relates the result to stock.previousClose. The walk has no pull back towards the close either, so a simulator that serves enough pages can carry a stock as far up as chance takes it, and down to a single tick.

On the Tokyo market that cannot happen within one day. Each stock has a limit above and below its previous close, and trading halts at that price, not beyond it. The demo market stands in for such a day, because every change it prints is measured against one fixed previous close. A page that shows a stock at double its close is therefore wrong in a way that a reader of Japanese quote pages notices at once.

There is also a gap in the figures. They give the open, high and low with their distance from the close, but no limit price and no sign that a stock has reached one. Quote pages commonly show both, so a sample page that wants them has nothing to fill the place with. I want the walk and the figures to take the limits from one source, so that the printed limit is the price at which the walk really stops.

The width of the limit depends on the size of the previous close, in bands. I put these in a small constexpr table, LimitBands, beside the existing Listings table, with an exclusive upper bound and a width for each band. A fixed percentage would be shorter, but it would give odd limit prices and would not match the stepped widths that the market uses. A close of 4450 falls in the band below 5000, whose width is 700, so its limits are 3750 and 5150.

A helper, dailyLimits, turns a previous close into the low and high limit. It walks the bands in order and stops at the first one whose bound lies above the close. If the close is at or above the last bound, the width of the last band remains in force, so the function has an answer for any price. The low limit is held at 1 or more, because the first band is 30 wide and a close below 30 would otherwise give a limit of zero or less.

I could store the limits in each stock next to the previous close, but that means new members in the class declaration, for values that follow entirely from one existing member. Computing them where they are needed costs a short loop over at most 17 entries. It also leaves no second copy that could disagree with previousClose.

In trade, the draw itself stays as it is: one call to bounded with the same arguments, and the same floor of one tick. Only afterwards is the result clamped. This order matters because one generator serves all draws. Had I redrawn until the price fell inside the limits, a stock near its limit would use up extra draws and shift the figures of other stocks for the same seed. With the clamp, the number of draws in this step does not depend on the limits.

The set trade needs some care. The server passes a price and a share count to setNextTrade, and that trade takes the place of one random step. Whoever uses it wants exactly that price, perhaps one far from the close, so I do not limit it. This raises the question of what the next random step should do when the price already lies outside the limits.

A plain clamp to the two limits would pull such a price back in one jump, which would be a much larger move than the two ticks a step may take. I therefore widen the range to include the current price: the lower bound is the smaller of the price and the low limit, and the upper bound is the larger of the price and the high limit. A price beyond a limit can then stay or walk back, but it cannot go further out. For a price inside the limits, the range is just the limits.

Take a stock with a previous close of 2475, which falls in the band below 3000 with a width of 500, so its limits are 1975 and 2975. Suppose it stands at 2970 with a tick of 5 and the draw is 2. Today the step gives 2980. With the clamp it gives 2975, and the next upward draw leaves it there. On the other side, a stock with a close of 4450 that stands at 3755 with a tick of 5 goes to 3745 today on a draw of -2, and to 3750 with the clamp.

The figures gain the two limit prices, each with its change and percentage against the close, built with the same versusClose and percentVersusClose lambdas that serve the open, high and low. For the close of 4450 the high limit reads 5,150 with a change of +700 and +15.73 percent. A separate mark says Ｓ高 at or above the high limit and Ｓ安 at or below the low one, and is empty otherwise. The comparisons include the limit itself, since that is where the walk stops, and they also cover a set trade beyond it.

The list copies only chosen keys from each row, so the limits and the mark have to be named there as well, or they would exist for single stocks only. I leave out the changes against the close in that place, because the list does not carry them for the high and low either. All of this adds keys, and the existing keys keep their formulas, so a page that does not ask for the new ones should render as before.

The ask figure still stands one tick above the price, so at the high limit it names a price just beyond it. I leave that alone on purpose. The comment there says that ask and bid agree with the first level of the board, and the pages probably expect every board row to hold a price. Blanking rows would be a change of page layout, and it should be decided separately.

A test can reach the limits quickly by setting a trade at 2970 for the stock that closed at 2475, then asking for many quotes and checking that no price exceeds 2,975. A second case should set 2975 and expect Ｓ高, with an empty mark at 2970. A third should set 3200, see that price honoured, and check that later steps never rise above it and never move by more than two ticks. The band edges deserve a check too, since the bounds are exclusive: a close of exactly 3000 takes the width of 700, not 500.

@@ -14,7 +14,8 @@
 // opens each listed stock near its previous close; quote, board and list then move the stocks they
 // show by one step before formatting them, so asking for figures changes state. One random
 // generator serves all draws, which means that the order of calls, and not just the seed, decides
-// the results. A trade set through setNextTrade takes the place of one random step.
+// the results. A trade set through setNextTrade takes the place of one random step. Random steps
+// stop at the day's price limits, while a set trade may go past them.
 struct Listing {
     const char16_t* code;
     const char16_t* name;
@@ -50,6 +51,63 @@
     {u"6954", u"ファナック", u"電気機器", 4450},
 };
 
+// How far the price may move from the previous close in one day, either way. A band holds for
+// closes under its bound and from the bound of the band before.
+struct LimitBand {
+    qint64 below;
+    qint64 width;
+};
+
+// The bands of the Tokyo market, as far as the prices of the demo lists need them.
+constexpr LimitBand LimitBands[] = {
+    {100, 30},
+    {200, 50},
+    {500, 80},
+    {700, 100},
+    {1000, 150},
+    {1500, 300},
+    {2000, 400},
+    {3000, 500},
+    {5000, 700},
+    {7000, 1000},
+    {10000, 1500},
+    {15000, 3000},
+    {20000, 4000},
+    {30000, 5000},
+    {50000, 7000},
+    {70000, 10000},
+    {100000, 15000},
+};
+
+// The lowest and highest price of the day; both may still be traded.
+struct DailyLimits {
+    qint64 low;
+    qint64 high;
+};
+
+DailyLimits dailyLimits(qint64 previousClose)
+{
+    // A close beyond the last bound keeps the width of the last band.
+    qint64 width = 0;
+    for (const LimitBand& band : LimitBands) {
+        width = band.width;
+        if (previousClose < band.below)
+            break;
+    }
+    // A close of 2475 gives 1975 to 2975. The max matters only for closes of 30 and less, whose
+    // low limit would otherwise be zero or negative.
+    return {std::max<qint64>(1, previousClose - width), previousClose + width};
+}
+
+QString limitMark(qint64 price, const DailyLimits& limits)
+{
+    // The short forms of "stop high" and "stop low" that Japanese quote pages use. A set trade can
+    // lie beyond a limit and gets the mark as well.
+    return price >= limits.high  ? QStringLiteral("Ｓ高")
+           : price <= limits.low ? QStringLiteral("Ｓ安")
+                                 : QString();
+}
+
 QString signedText(qint64 value)
 {
     // A minus sign already comes from grouped, and zero carries no sign.
@@ -174,7 +232,15 @@
         const qint64 tick = tickSize(stock.price);
         // Moves by -2 to 2 ticks, so a trade may leave the price as it was: from 2475 the result
         // lies between 2465 and 2485.
-        stock.price = std::max(tick, stock.price + tick * m_random.bounded(-2, 3));
+        const qint64 moved = std::max(tick, stock.price + tick * m_random.bounded(-2, 3));
+        // The walk stops at the day's limits. A set trade may have left the price beyond one of
+        // them; the range then reaches out to that price, so that the walk can stay or come back
+        // step by step but goes no further out. Clamping after the draw, instead of drawing again,
+        // keeps the number of draws independent of the limits.
+        const DailyLimits limits = dailyLimits(stock.previousClose);
+        const qint64 lowest = std::min(stock.price, limits.low);
+        const qint64 highest = std::max(stock.price, limits.high);
+        stock.price = std::clamp(moved, lowest, highest);
         // With the unit of 100 this trades 100 to 5,900 shares.
         traded = qint64(stock.unit) * m_random.bounded(1, 60);
     }
@@ -213,6 +279,7 @@
     const auto percentVersusClose = [&](qint64 value) {
         return percentText(value - stock.previousClose, stock.previousClose);
     };
+    const DailyLimits limits = dailyLimits(stock.previousClose);
     // Turnover is cut to whole millions. Ask and bid agree with the first level of the board: one
     // tick above the price, and the price itself.
     return {
@@ -244,6 +311,14 @@
         {QStringLiteral("low_time"), stock.lowTime},
         {QStringLiteral("low_change"), versusClose(stock.low)},
         {QStringLiteral("low_change_pct"), percentVersusClose(stock.low)},
+        {QStringLiteral("limit_high"), grouped(limits.high)},
+        {QStringLiteral("limit_high_change"), versusClose(limits.high)},
+        {QStringLiteral("limit_high_change_pct"), percentVersusClose(limits.high)},
+        {QStringLiteral("limit_low"), grouped(limits.low)},
+        {QStringLiteral("limit_low_change"), versusClose(limits.low)},
+        {QStringLiteral("limit_low_change_pct"), percentVersusClose(limits.low)},
+        // Empty while the price lies between the limits.
+        {QStringLiteral("limit_mark"), limitMark(stock.price, limits)},
         {QStringLiteral("ask"), grouped(stock.price + tickSize(stock.price))},
         {QStringLiteral("bid"), grouped(stock.price)},
         {QStringLiteral("board_time"), now.toString(QStringLiteral("HH:mm"))},
@@ -313,7 +388,8 @@
         trade(*stock, now);
         const Figures row = figures(*stock, now);
         for (const char16_t* key : {u"time", u"price", u"prev_close", u"volume", u"open", u"change",
-                                    u"change_pct", u"high", u"low"})
+                                    u"change_pct", u"high", u"low", u"limit_high", u"limit_low",
+                                    u"limit_mark"})
             result.insert(code + u'.' + QString::fromUtf16(key),
                           row.value(QString::fromUtf16(key)));
         result.insert(code + QStringLiteral(".color"), row.value(QStringLiteral("change_color")));
